Several biquad tests pass for filters that are plainly broken. biquadProcess answers an overflow by restarting from silence, so an unstable filter looks quiet at the end of the above-Nyquist test and passes. A filter that outputs only zeros also satisfies the tests for decay, the flush level, history across calls, non-finite input and runaway recursion. Each of these six tests should fail for a silent filter, and the above-Nyquist test should fail for an unstable one. Keep the existing checks and leave the engine alone. The file also uses std::min without including its header.

The weakness shows most clearly in CutoffsAboveNyquistStayStable. It sends one impulse through a filter that was asked for a cutoff of 1e9 and then checks only samples 10000 to 19999, each of which must stay below 1e-6. The idea is that a stable filter has rung down by then. That is true, but the reverse does not follow, and the test's name claims the reverse.

The reason lies in the engine's own protection. The filter step declared in engine/biquad.h clears its history and returns 0 as soon as a result is not finite, and biquadProcess is documented as stepping the same way. An unstable filter therefore grows, overflows once, restarts, and has nothing left to amplify because the impulse is long past. From then on its output is exact zero, which is the quietest tail the test could hope for.

Numbers make this concrete. Suppose the setup did not limit 1e9 at a rate of 44100 and a q of 0.9. The cookbook formulas would then give an a2 of about 3.48, so the poles would have a magnitude of about 1.87. Such a response passes the float range after roughly 140 samples. Under the present lines every sample from 10000 on is 0, and the test passes for exactly the fault it is meant to catch.

The other tests that process samples have a simpler form of the same problem. In the decay test, lastNonZero is written only for a non-zero sample, so a filter that always returns 0 leaves it at its starting value, which is presumably 0. That is below signal.size() - 1000, and the stored history is zero as well. The flush test feeds 64 samples of 1e-30 and expects zeros, which a dead filter also delivers.

The two comparison tests share the flaw. HistoryCarriesAcrossCalls compares one long call with pieces of 7 samples, and two silent outputs are equal. So are two outputs of a filter that ignores its history. The non-finite test compares the tail after the bad sample with the output of a fresh filter, and again two silent tails match. The runaway test asks only for finite samples, so it would pass even if the recursion never ran away.

For the above-Nyquist test I want to judge stability from the coefficients, because the output is filtered through the restart. For the denominator 1 + a1 z1 + a2 z2 used by magnitude, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. A small helper, polesInsideUnitCircle, can state that. With the limited cutoff, a2 is about 0.93 and a1 about 1.929, against a bound of about 1.933. The margin is narrow but far larger than float rounding, and the comparison is done in double.

I also want the output to say something on its own, so the impulse response gets an upper bound. No sample of an impulse response can exceed the largest gain of the filter, which for a q of 0.9 is about 1.08. A bound of 2 is therefore safe for a sound filter and is broken by a runaway one long before it overflows. The first output is b0, about 0.001 for the high-pass and 0.97 for the low-pass, so requiring more than 1e-4 rules out silence.

Other cutoffs above Nyquist belong in the same loop. 25000 and 40000 are closer to what a patch might ask for, and without a limit both would give a negative sine and hence poles outside the circle. Running them beside 1e9 costs little, and a trace with type and cutoff makes a failure easy to place. The existing check from sample 10000 on stays as it is.

Both this test and some others need the largest sample size in a range, so I add one helper called peak. A plain std::max over the sizes would pass over a NaN, because a comparison with NaN is false. The helper returns NaN as soon as it meets one, and every bound on the result then fails. That needs <algorithm>, which the file should include anyway, since the history test already calls std::min and now depends on some other header to bring it in.

The decay test needs two extra facts before its existing conclusions mean anything. The tone must come through with a peak above 0.5, and the last non-zero sample must lie beyond index 500, where the input has ended. Both filters of this fixture probably pass the tone at about unit gain, and both ring for at least a couple of hundred samples before the flush level is reached. For the flush test, a second input of 1e-20, well above 1e-25, must give a first output above 1e-22. The smaller b0, about 0.037 for the low-pass, gives about 3.7e-22.

For the history test I prefer a contrasting run to a level check. The same input goes through in the same pieces, but each piece starts with an empty filter, and that result must differ from the whole run. A silent filter fails this, and so does one without memory, which a level check would let through. The piece length goes into a local count, so both runs use the same expression for the last, shorter piece.

The non-finite test gets the same treatment. A third filter processes the input with 0 where the bad value stands, so it keeps its history. Its first 100 outputs must equal those of the filter that later meets the bad value, which shows that nothing before the bad sample is disturbed. Its tail must differ from the fresh filter's tail. With that difference established, the existing equality really demonstrates a restart and not merely a bad sample being skipped.

In the runaway test every block of 1000 samples can be described completely. The impulse gives 1 and then 2.5, and the response grows until it overflows after somewhat under 400 samples. The sample before an overflow cannot be small, so a peak above 1e30 in the first 500 samples is a safe demand, and the remaining 500 must be exactly 0. Because the history is clear at each impulse, every block must equal the first one bit for bit. I also assert that polesInsideUnitCircle is false here, which tests the helper in its other direction.

I considered exposing the number of restarts from the engine, but this would add state to audio code only to serve tests, and the coefficients and samples already carry the information. All the new expectations follow from the step in engine/biquad.h and the cookbook formulas, with wide margins wherever rounding plays a part. What still has to be checked is that biquadProcess matches that step exactly, as its header says. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // silence and recovery from values that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,6 +37,26 @@
   const std::complex<double> z2 = z1 * z1;
   return std::abs((double(f.b0) + double(f.b1) * z1 + double(f.b2) * z2) /
                   (1.0 + double(f.a1) * z1 + double(f.a2) * z2));
+}
+
+// True when both poles lie inside the unit circle, judged from the stored coefficients. The output
+// alone cannot show this: biquadProcess answers an overflow by starting again from silence, so a
+// runaway filter soon looks like one that has rung down.
+bool polesInsideUnitCircle(const Biquad& f) {
+  const double a1 = f.a1;
+  const double a2 = f.a2;
+  return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// The largest size among the samples from first up to, but not including, last. A NaN among them
+// is returned as it is, so that every comparison with the result fails.
+float peak(const std::vector<float>& signal, size_t first, size_t last) {
+  float largest = 0.0f;
+  for (size_t i = first; i < last; ++i) {
+    if (std::isnan(signal[i])) return kNaN;
+    largest = std::max(largest, std::fabs(signal[i]));
+  }
+  return largest;
 }
 
 struct CutoffCase {
@@ -111,15 +132,26 @@
   }
 }
 
-// Impulse response far out: a filter limited below Nyquist rings down, whatever was asked.
+// A filter limited below Nyquist answers an impulse, stays small and rings down, whatever was
+// asked. The quiet end alone would not show that: without the limit these cutoffs give filters that
+// overflow within a few hundred samples, start again from silence and are quiet from then on.
 TEST(BiquadSetup, CutoffsAboveNyquistStayStable) {
   for (FilterType type : {FilterHighPass, FilterLowPass}) {
-    Biquad filter = makeFilter(type, 1e9f);
-    std::vector<float> signal(20000, 0.0f);
-    signal[0] = 1.0f;
-    biquadProcess(filter, signal.data(), int(signal.size()));
-    for (size_t i = 10000; i < signal.size(); ++i)
-      ASSERT_LT(std::fabs(signal[i]), 1e-6f) << i;
+    for (float cutoff : {25000.0f, 40000.0f, 1e9f}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " cutoff " << cutoff);
+      Biquad filter = makeFilter(type, cutoff);
+      EXPECT_TRUE(polesInsideUnitCircle(filter));
+      std::vector<float> signal(20000, 0.0f);
+      signal[0] = 1.0f;
+      biquadProcess(filter, signal.data(), int(signal.size()));
+      // The first output is b0: about 0.001 for the high-pass and 0.97 for the low-pass.
+      EXPECT_GT(std::fabs(signal[0]), 1e-4f);
+      // No sample of an impulse response exceeds the largest gain of the filter, which is about
+      // 1.08 for a q of 0.9.
+      EXPECT_LT(peak(signal, 0, signal.size()), 2.0f);
+      for (size_t i = 10000; i < signal.size(); ++i)
+        ASSERT_LT(std::fabs(signal[i]), 1e-6f) << i;
+    }
   }
 }
 
@@ -140,6 +172,10 @@
     ASSERT_NE(std::fpclassify(signal[i]), FP_SUBNORMAL) << i;
     if (signal[i] != 0.0f) lastNonZero = i;
   }
+  // The tone fills the first 500 samples. It must come through, and the filter must ring on after
+  // it: a filter that is silent throughout has nothing to decay, yet would pass all checks below.
+  EXPECT_GT(peak(signal, 0, 500), 0.5f);
+  EXPECT_GT(lastNonZero, size_t(500));
   // At least the last 1000 samples must be exactly zero, not merely small.
   EXPECT_LT(lastNonZero, signal.size() - 1000);
   // Zero output alone would not show that the recursion has come to rest, so the stored inputs and
@@ -157,6 +193,12 @@
   biquadProcess(filter, signal.data(), int(signal.size()));
   for (float v : signal)
     EXPECT_EQ(v, 0.0f);
+  // 1e-20 is above the threshold and must come through, or the zeros above would say nothing about
+  // the level. The first output is b0 times the input, and b0 is about 0.037 for the low-pass and
+  // 0.98 for the high-pass.
+  std::vector<float> above(64, 1e-20f);
+  biquadProcess(filter, above.data(), int(above.size()));
+  EXPECT_GT(above[0], 1e-22f);
 }
 
 TEST_P(BiquadProcessTest, HistoryCarriesAcrossCalls) {
@@ -164,14 +206,22 @@
   for (size_t i = 0; i < whole.size(); ++i)
     whole[i] = std::sin(float(i) * 0.3f);
   std::vector<float> pieces = whole;
-  // Copied before the first call, so both filters start from the same state. Pieces of 7 do not
+  std::vector<float> restarted = whole;
+  // Copied before the first call, so all filters start from the same state. Pieces of 7 do not
   // divide 1000 evenly: the last one holds 6 samples, and the results must still match exactly.
+  const Biquad untouched = filter;
   Biquad other = filter;
   biquadProcess(filter, whole.data(), int(whole.size()));
   for (size_t at = 0; at < pieces.size(); at += 7) {
-    biquadProcess(other, pieces.data() + at, int(std::min<size_t>(7, pieces.size() - at)));
+    const int count = int(std::min<size_t>(7, pieces.size() - at));
+    biquadProcess(other, pieces.data() + at, count);
+    Biquad empty = untouched;
+    biquadProcess(empty, restarted.data() + at, count);
   }
   EXPECT_EQ(whole, pieces);
+  // Losing the history between pieces must show in the samples. It would not for a filter that is
+  // silent or has no memory, and the match above would then prove nothing.
+  EXPECT_NE(whole, restarted);
 }
 
 // After a sample that is not finite the filter carries on exactly like a fresh one.
@@ -182,12 +232,23 @@
     std::vector<float> signal(300);
     for (size_t i = 0; i < signal.size(); ++i)
       signal[i] = std::sin(float(i) * 0.2f);
+    // The same input with 0 in place of the bad value, for a filter that keeps its history.
+    Biquad keeping = filter;
+    std::vector<float> kept = signal;
+    kept[100] = 0.0f;
     // Taken before the bad value is written: the 199 clean samples after it, which the fresh
     // filter processes alone for comparison.
     std::vector<float> tail(signal.begin() + 101, signal.end());
     signal[100] = bad;
     biquadProcess(used, signal.data(), int(signal.size()));
     biquadProcess(fresh, tail.data(), int(tail.size()));
+    biquadProcess(keeping, kept.data(), int(kept.size()));
+    // The samples ahead of the bad one are not disturbed by it.
+    EXPECT_EQ(std::vector<float>(signal.begin(), signal.begin() + 100),
+              std::vector<float>(kept.begin(), kept.begin() + 100));
+    // A kept history gives another tail than a fresh start, so the match below shows a restart. For
+    // a silent filter the two would be the same.
+    EXPECT_NE(std::vector<float>(kept.begin() + 101, kept.end()), tail);
     EXPECT_EQ(signal[100], 0.0f);
     EXPECT_EQ(std::vector<float>(signal.begin() + 101, signal.end()), tail);
   }
@@ -213,6 +274,18 @@
   biquadProcess(filter, signal.data(), int(signal.size()));
   for (float v : signal)
     ASSERT_TRUE(std::isfinite(v));
+  // Finite samples would also come from a filter that never ran away or never started again. So
+  // the poles must be outside the unit circle, and each impulse must grow close to the float limit,
+  // end in silence before the next one and give exactly the response of the first.
+  EXPECT_FALSE(polesInsideUnitCircle(filter));
+  for (size_t at = 0; at < signal.size(); at += 1000) {
+    SCOPED_TRACE(testing::Message() << "impulse at " << at);
+    EXPECT_EQ(signal[at], 1.0f);
+    EXPECT_EQ(signal[at + 1], 2.5f);
+    EXPECT_GT(peak(signal, at, at + 500), 1e30f);
+    EXPECT_EQ(peak(signal, at + 500, at + 1000), 0.0f);
+    EXPECT_TRUE(std::equal(signal.data(), signal.data() + 1000, signal.data() + at));
+  }
 }
 
 }  // namespace
